With one thread, the diffusion benchmark ends a line with ", and another result" when the library's image differs from the plain one, but gives no further detail. It should also say how many samples differ and where the difference starts, so that a mismatch can be investigated.

The last argument of the `printf` in `compare` is one of two fixed texts. With one thread and `dst != plain` it is ", and another result", otherwise it is empty. One wrong sample at the end of a row therefore prints exactly what a wholly wrong image prints. Both buffers are still in memory at that point, so the program can report the count, the position and the two values itself, and nobody has to write a separate comparison.

The definition of "first" needs care. Error diffusion passes errors from pixel to pixel, and the plain form works through one channel after the other, with the errors at the bottom of one channel going on to the top of the next. If channel 0 goes wrong at row 500, channel 1 can differ as early as row 0 merely as a consequence. `std::mismatch` over the interleaved buffers would then report channel 1, which is misleading. I therefore search channel by channel with a stride of `samples`, and the rows are tight, so within a channel this is row order. I also keep the existing words at the start of the message, so that anything searching the output for them still finds them.

Take a 1920x1080 C3 image with 8-bit destination samples where only index 5767 differs, 0 in `plain` and 85 in `dst`. Today the line ends with ", and another result". With the new code it ends with ", and another result: 1 of 6220800 samples, first at x 2, y 1, channel 1: plain 0, here 85", because 5767 is sample 1 of pixel 1922, and that pixel is the third one of the second row. When the buffers are equal, the ending stays empty, as it is now.

With more than one thread nothing is compared, as today, because the library's result may then depend on how the work is divided. The search runs after both times have been taken, so it does not affect them. A check should pin down the empty ending for equal buffers, the index arithmetic beyond the first row, and the channel order when two channels differ.

@@ -53,6 +53,24 @@
 template <class Src, class Dst>
 using Function = ZumStatus(const Src*, int, Dst*, int, ZumiSize, int, ZumDitherType, int);
 
+// The end of a printed line: nothing if the images are equal, else how many samples differ and the first of them.
+// First is meant in the order of the plain walk, channel after channel, since an error spreads to all that follows.
+template <class Dst>
+std::string difference(const std::vector<Dst>& plain, const std::vector<Dst>& dst, int width, int samples) {
+  std::size_t count = 0, first = 0;
+  for (int channel = 0; channel < samples; ++channel) {
+    for (std::size_t i = channel; i < plain.size(); i += samples) {
+      if (dst[i] != plain[i] && count++ == 0) first = i;
+    }
+  }
+  if (count == 0) return "";
+  const std::size_t pixel = first / samples;
+  return ", and another result: " + std::to_string(count) + " of " + std::to_string(plain.size()) +
+         " samples, first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + std::to_string(first % samples) + ": plain " + std::to_string(plain[first]) + ", here " +
+         std::to_string(dst[first]);
+}
+
 // The plain row walk and the library run back to back within each run on the same source, each
 // writing its own buffer. Only the fastest run of each counts.
 template <class Method, class Src, class Dst>
@@ -82,7 +100,7 @@
   const double ofSample = 1e9 / (static_cast<double>(ofRow) * size.height);
   std::printf("%-9s %-7s plain %6.2f ns, here %5.2f ns: %5.2f times%s\n", name, methods[dither], plainTime * ofSample,
               time * ofSample, plainTime / time,
-              threads_omp_of_n_zum == 1 && dst != plain ? ", and another result" : "");
+              threads_omp_of_n_zum == 1 ? difference(plain, dst, size.width, samples).c_str() : "");
 }
 
 template <class Src, class Dst>
